ycrcb2rgb and rgb2ycrcb_wm treat the layout of the caller's row tables as all or nothing. If every row of all three planes adjoins the one before it, the image goes to the kernel as one run. A single break anywhere in any plane makes the whole image go one row at a time, even where long stretches of rows still adjoin. Images assembled from several contiguous blocks therefore lose the benefit of long runs. Rows that adjoin in all three planes should be converted together wherever they occur, with the converted values and means unchanged.

Both full-resolution functions that take row tables make one decision for the whole image. planes_follow asks rows_follow about the Y, Cr and Cb tables in turn, and rows_follow returns false at the first row that does not start at the previous row plus width. If all three checks pass, the kernel gets height times width pixels in one call. Otherwise the loop makes one kernel call per row, so one break costs the whole image its long run.

The comment above rows_follow says why this matters: with one run the kernel sees the size of the whole image, and the vector kernels use streaming stores for frame-sized runs. The scalar kernels also finish the tails of the vector kernels, so a call per row can mean a tail per row. A table whose rows lie in a few large blocks is a legitimate input, because pixkit.h allows row r of each table to lie anywhere. Today such a table gets the treatment of one with no adjoining rows.

Take height 6 and width 100, with rows 0 to 2 of every plane in one block and rows 3 to 5 in another block elsewhere. Now rows_follow on the Y table compares rows 1 and 2 successfully, fails at row 3 and returns false. The fallback loop then makes six kernel calls of 100 pixels. With runs, the same image takes two calls of 300 pixels: the first starts at pixel 0 and the second at pixel 300.

The three planes need not break at the same place. Suppose height is again 6, Y is fully contiguous, Cr breaks before row 2 and Cb breaks before row 4. A kernel call takes one pointer per plane and one count, so a run can only continue while all three planes continue. The runs are then rows 0 and 1, rows 2 and 3, and rows 4 and 5, which is three calls of 200 pixels where the present code makes six calls of 100.

So I replace the question about the whole table with one about where the current run ends. run_end starts at a given row and advances while the next row follows in Y, Cr and Cb. for_each_run calls it repeatedly and hands each run to the conversion. The old fast path and the old fallback become the two extremes of this loop: one run that covers all rows, or as many runs as there are rows.

I considered keeping planes_follow as a first check and looking for runs only when it fails. That would keep two code paths where one is enough, and it would compare the rows before the first break twice. The single loop compares each row with its predecessor at most once per plane. An image that breaks early now costs more pointer comparisons than before, because the present scan stops at the first break. Those comparisons are at most height minus 1 per plane, which should be small next to converting the pixels.

I also considered joining rows that are separated by a small constant padding. That is not possible with the present kernels: from_ycc and to_ycc_sums take contiguous floats and have no stride parameter. On the output side of rgb2ycrcb_wm, a longer run would also write into the padding, which belongs to the caller. A padded table therefore keeps one call per row, and exact adjacency remains the only condition for joining.

The walking needs the same five values in both functions: three tables, a height and a width. I collect them in a RowTables struct beside Planes420, built by a small function next to planes420 that converts the int dimensions to size_t once. A PixelRun then describes one piece of work: the index of its first pixel, its length and the three plane pointers. Both bodies get shorter argument lists, and neither has to decide how rows are grouped.

The interleaved RGB buffer has no row table and is always contiguous, so its position follows from the first row of the run. The present loop advances rgb by 3 * w after each row. The new code uses rgb + 3 * run.start, where run.start is the first row times the width. For the second run of the 6 by 100 example that is byte 900, the address the present loop reaches after three rows.

The converted values cannot depend on the grouping. Every kernel set gives the bits of the scalar set for every input, and the colour model treats each pixel on its own. The kernels already have to handle both row-sized and image-sized counts, because the two present paths pass exactly those. For the means, to_ycc_sums adds channel values to 64-bit integer sums, so splitting the image differently leaves the sums identical, and the double arithmetic after them is untouched.

Empty images need care because the row tables may then be NULL. rgb2ycrcb_wm_with sets both dimensions to 0 in that case, and building a RowTables only copies the pointers. for_each_run tests the first row against the height before it calls run_end or reads a table entry, so with height 0 it does nothing. This also makes the explicit height > 0 test in rgb2ycrcb_wm_body unnecessary. The pixel count is still 0, so the means still take the NaN branch. ycrcb2rgb_with returns before any of this for an empty image.

Both bodies must stay noinline, because the floating-point guard relies on the arithmetic running out of line inside its scope. The walker is a template that takes a lambda, and it is called only from inside those bodies, so all kernel calls and the mean computation remain behind the same boundary. The fence is also unaffected: there is still one per public call, however many runs the walk produces.

Tests can pin this down at two levels. With any kernel set, the output should match byte for byte between a fully contiguous table, a table of separated rows, and tables with breaks at different rows in different planes. For rgb2ycrcb_wm the three means should be compared by their bits as well. Useful shapes include a break before row 1, a break before the last row, an image of height 1, and an input table for ycrcb2rgb that names the same chroma row twice, which ends a run.

The grouping itself can be checked through ycrcb2rgb_with and rgb2ycrcb_wm_with, since they accept any KernelTable. A test table whose kernels record n and then call the scalar kernels would show 300 and 300 for the first example, and 200 three times for the second. I would not assert anything about timing there. Whether a given block is long enough for streaming stores depends on thresholds inside the vector kernels, which still have to be checked before anyone promises a particular speedup.

@@ -1,7 +1,8 @@
 // Public colour conversions: size arithmetic, row walking, the
 // floating-point guard and the fence (`<name>_with`, one per line of
 // PIXKIT_CONVERSIONS), then the binding of each public symbol to the best
-// kernel set (rgb_binding.h). The per-pixel work is done by row kernels.
+// kernel set (rgb_binding.h). The per-pixel work is done by row kernels,
+// which get the rows of a row table in runs as long as the layout allows.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,24 @@
   size_t rows;   // row pairs, m = height / 2
   size_t cr;     // first float of plane 2: N
   size_t cb;     // first float of plane 3: N + N / 4
+};
+
+// The planes of a full-resolution image: one row table each, `height` rows
+// of `width` floats, every row at any address. The tables are read only
+// when there is a row to convert.
+struct RowTables {
+  float *const *y;
+  float *const *cr;
+  float *const *cb;
+  size_t height, width;
+};
+
+// Whole rows of a full-resolution image that lie in one piece in each of
+// the three planes, so that one kernel call converts them.
+struct PixelRun {
+  size_t start;  // first pixel, counted from pixel (0, 0) of the image
+  size_t npix;
+  float *y, *cr, *cb;  // the floats of pixel `start`
 };
 
 // Around the kernels of every public conversion: the floating-point guard
@@ -59,6 +78,10 @@
   return {w, w / 2, h / 2, n, n + n / 4};
 }
 
+RowTables row_tables(float *const *y, float *const *cr, float *const *cb, int height, int width) {
+  return {y, cr, cb, static_cast<size_t>(height), static_cast<size_t>(width)};
+}
+
 // The bodies run out of line, after the guard has set the environment and
 // before the fence, so no arithmetic or store can be scheduled around them.
 [[gnu::noinline]] void rgb2ycrcb_body(const KernelTable &k, const u8 *rgb, int npix, float *y,
@@ -66,42 +89,50 @@
   k.to_ycc(rgb, static_cast<size_t>(npix), y, cr, cb);
 }
 
-// True when every row of the table starts where the one before ends: the
-// rows can then be converted as one run, and the kernel sees the size of
-// the whole image (vector kernels use streaming stores for frame-sized
-// runs).
-bool rows_follow(float *const *rows, int height, size_t width) {
-  for (int r = 1; r < height; ++r)
-    if (rows[r] != rows[r - 1] + width) return false;
-  return true;
-}
-
-bool planes_follow(float *const *y, float *const *cr, float *const *cb, int height, size_t width) {
-  return rows_follow(y, height, width) && rows_follow(cr, height, width) &&
-         rows_follow(cb, height, width);
-}
-
-[[gnu::noinline]] void ycrcb2rgb_body(const KernelTable &k, float *const *y, float *const *cr,
-                                      float *const *cb, int height, int width, u8 *rgb) {
-  const size_t w = static_cast<size_t>(width);
-  if (planes_follow(y, cr, cb, height, w)) {
-    k.from_ycc(y[0], cr[0], cb[0], static_cast<size_t>(height) * w, rgb);
-    return;
-  }
-  for (int r = 0; r < height; ++r, rgb += 3 * w) k.from_ycc(y[r], cr[r], cb[r], w, rgb);
-}
-
-[[gnu::noinline]] void rgb2ycrcb_wm_body(const KernelTable &k, const u8 *rgb, int height, int width,
-                                         float *const *y, double *ymean, float *const *cr,
-                                         double *crmean, float *const *cb, double *cbmean) {
-  const size_t w = static_cast<size_t>(width);
+// True when row r of the table (r >= 1) starts where row r - 1 ends.
+bool row_follows(float *const *rows, size_t r, size_t width) {
+  return rows[r] == rows[r - 1] + width;
+}
+
+// One past the last row of the run that starts at row `first`: the run goes
+// on for as long as the next row follows in all three planes.
+size_t run_end(const RowTables &t, size_t first) {
+  size_t r = first + 1;
+  while (r < t.height && row_follows(t.y, r, t.width) && row_follows(t.cr, r, t.width) &&
+         row_follows(t.cb, r, t.width))
+    ++r;
+  return r;
+}
+
+// Calls convert(run) for each run of the image, top to bottom. The runs are
+// as long as the tables allow: a contiguous image is one run, and the
+// kernel sees its whole size (vector kernels use streaming stores for
+// frame-sized runs); an image of separate rows gives one run per row.
+template <class Convert>
+void for_each_run(const RowTables &t, Convert convert) {
+  size_t first = 0;
+  while (first < t.height) {
+    const size_t end = run_end(t, first);
+    convert(PixelRun{first * t.width, (end - first) * t.width, t.y[first], t.cr[first],
+                     t.cb[first]});
+    first = end;
+  }
+}
+
+[[gnu::noinline]] void ycrcb2rgb_body(const KernelTable &k, const RowTables &t, u8 *rgb) {
+  for_each_run(t, [&](const PixelRun &run) {
+    k.from_ycc(run.y, run.cr, run.cb, run.npix, rgb + 3 * run.start);
+  });
+}
+
+[[gnu::noinline]] void rgb2ycrcb_wm_body(const KernelTable &k, const u8 *rgb, const RowTables &t,
+                                         double *ymean, double *crmean, double *cbmean) {
   ChannelSums sums{0, 0, 0};
-  if (height > 0 && planes_follow(y, cr, cb, height, w))
-    k.to_ycc_sums(rgb, static_cast<size_t>(height) * w, y[0], cr[0], cb[0], &sums);
-  else
-    for (int r = 0; r < height; ++r, rgb += 3 * w) k.to_ycc_sums(rgb, w, y[r], cr[r], cb[r], &sums);
-
-  const std::uint64_t n = static_cast<std::uint64_t>(height) * w;
+  for_each_run(t, [&](const PixelRun &run) {
+    k.to_ycc_sums(rgb + 3 * run.start, run.npix, run.y, run.cr, run.cb, &sums);
+  });
+
+  const std::uint64_t n = static_cast<std::uint64_t>(t.height) * t.width;
   if (n == 0) {
     // No pixels: no mean. A quiet NaN, stored without computing 0 / 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -184,7 +215,7 @@
                    int height, int width, unsigned char *rgb) {
   if (height <= 0 || width <= 0) return 0;
   KernelScope scope;
-  ycrcb2rgb_body(k, y, cr, cb, height, width, rgb);
+  ycrcb2rgb_body(k, row_tables(y, cr, cb, height, width), rgb);
   return 0;
 }
 
@@ -195,7 +226,7 @@
   // means are NaN.
   if (height <= 0 || width <= 0) height = width = 0;
   KernelScope scope;
-  rgb2ycrcb_wm_body(k, rgb, height, width, y, ymean, cr, crmean, cb, cbmean);
+  rgb2ycrcb_wm_body(k, rgb, row_tables(y, cr, cb, height, width), ymean, crmean, cbmean);
   return 0;
 }
 
